The refresh builders run again and again while the state beneath them moves, yet much of what these tests compare is a single moment. Please cover the next refresh too:

- a folder scan that finishes
- a listed file that grows, disappears or turns into a folder
- a newer pairing that replaces the current one
- a chosen favourite, nearby device or pairing that gains and loses readiness
- device lists that reorder when devices change status
- requests that are answered and then leave

A stale row or a send button left in the wrong state should fail a test. The existing checks stay, and the program itself does not change.

The builders under test are functions of their inputs, and the desktop calls them on every refresh. A user therefore sees a sequence of states, and a mistake can sit in the step from one state to the next. Much of what these tests check is one snapshot. For example, the send-list test ends with a folder whose detail reads "正在统计…", and nothing there checks what the row says once the counting is over.

The file rows show the gap most clearly. The check on `rows[1].kind` closes a test whose rows are built once, so it pins how a path reads the first time and not what happens when the disk changes later. The fixture is already prepared for the second question: it creates its `FileFactsCache` with a recheck interval of two seconds and without a worker. According to the cache's own interface, rechecks then run inside `take_rechecks`, so a test can drive them without sleeping and without a thread.

What stands in the way is the time point. `now` is taken once per test, and its comment promises that two builds see the same moment. I keep that as the default and add a `recheck` helper to the fixture. It moves `now` on by three seconds, builds the rows once so that the cache notices that its facts are stale, and then calls `take_rechecks`. Three seconds is safely past the two-second interval, so the result does not hang on how the cache treats an age exactly equal to the limit.

I considered sleeping past the interval, or giving the test a second cache. Sleeping makes the test slow and ties it to the real clock. A fresh cache would read the new file size, but it would bypass the remembered facts, which are the part that can go stale. Moving the fixture's own time point exercises the same cache object across the change, so that is the way I choose.

A concrete example is `a.bin`, written with 1536 bytes, next to `b.bin` with 2048 bytes. The first build gives "1.5 KB" and "2.0 KB". The test then rewrites `a.bin` with 2048 bytes and removes `b.bin`. A build at the same moment must still give the old pair, because the refresh reads remembered facts instead of going to the disk every time. After `recheck` the pair becomes "2.0 KB" and "0 B". The present tests have no such second reading, so a cache that never took in its answers would leave these rows stale without a failure here.

The same test goes one step further and creates a directory where `b.bin` was. The entry in the list still says `ItemKind::File`, so after another `recheck` the row's kind has to come from the disk and read "folder". `recheck` also expects `take_rechecks` to return true. That holds in both uses because each one follows a real change on the disk, and the helper's comment states that condition for whoever uses it next.

For the folder scan I continue the existing list instead of building a new one. Giving the last entry `FolderCounts{3, 4, 1048576}` raises the file count to 10 and the sum to 2100736 bytes, which prints as 2.0 MB, while the item count stays at 5. The folder's row changes from "正在统计…" to "共 3 个文件夹，4 个文件". I choose a whole megabyte on purpose, because a few kilobytes could vanish in the rounding and the size summary would then prove nothing.

The pairing test has the word latest in its name, but its two pairings share a `last_seen_ms` of 5, so it only pins the tie-break in favour of key b. Raising the first pairing to 6 makes time decide against key order. The active text must then be "A", and `pairing_ready` must be false, because only `host:b` has a ready job at that point. Once `host:a` becomes ready, the flag follows. An implementation that always took the last key would pass the present checks and fail these.

Readiness of the chosen device gets a test of its own, with "hi" as the text throughout, so that content never decides the outcome. A favourite goes online and offline, a nearby device gains and loses its ticket, and a pairing becomes ready and stops being ready. Each of the three starts unready, becomes ready and returns to unready. Checking the way back matters as much as the way there, since a send button that stays enabled after the device has gone is the more harmful of the two errors.

The small lambda in that test also compares `send_ready` with `target_ready` on every call. The interface describes the second as whether the chosen device can take a send now. With text present, the two should agree, so a case where they drift apart is worth a failure that names the selected key.

The device list test already rebuilds once after `host:a` becomes ready, but it then looks at the first nearby row alone. I add the whole order, "aceb", so a rebuild that moves a and misplaces the others is caught. Next, the remote candidates become empty, and d has to appear between c and e, which gives "acdeb". I point the input at an empty set rather than change the existing one, which keeps the earlier setup as it is.

In the same step, favourite E1 goes offline and E2 comes online. The expected names are Alpha, alpha2 and then beta, with beta alone in the offline list and reading "离线". Alpha sorts before alpha2 whether or not the comparison ignores case, so the test does not quietly fix a rule that nobody has stated. I also avoid asserting the state text of an ordinary online favourite, because I have no firm basis for its wording here.

For the pending list, the existing test ends by checking that the waiting request is the one to show. The new test follows two requests from arrival to the end. While both wait, the first is shown. Once it is being declined, its row stays with `decline_sent` set and "lan-recv" is shown instead. When that one is being accepted, its row leaves and `request_to_show` returns null. The interface promises null when no request waits, and that result is worth pinning because a caller has to test for it.

The pairing receive in that test starts without a code and so has the general title. When its job record gains "654321", the title becomes "使用配对码 654321". Finally both inputs are emptied and the list has to be empty too. Two comments also need care: the file's opening comment and the one on `now` both describe a moment that never moves, so they have to say that `recheck` can move it. No builder changes, and the expected values rest on documented behaviour or on texts these tests already compare.

@@ -2,7 +2,8 @@
  * Feeds hand-made inputs to the builders behind the send page, the device panel and the
  * pending-request list, and compares the returned state down to its exact Chinese text. The
  * SendPage fixture supplies a temporary folder, fake images, a file-facts cache and a translator,
- * and hands the builders one fixed time point. The device and request tests touch no files. Jobs,
+ * and hands the builders a time point that stands still until a test calls recheck(). The device
+ * and request tests touch no files. Jobs,
  * children and favourites are passed by address, so a test can change them in place and build
  * again to see the next state.
  */
@@ -29,12 +30,21 @@
     return build_send_target_state(tr, in, list, facts, now);
   }
 
+  // Moves `now` past the cache's recheck interval and has the listed paths looked up again. The
+  // build asks for the stale facts; without a worker the cache reads the disk in take_rechecks. To
+  // be called after a change on the disk, which the cache must then report.
+  void recheck(std::span<const SendEntry> list) {
+    now += std::chrono::seconds(3);
+    build_send_list_rows(tr, list, facts, images, now);
+    EXPECT_TRUE(facts.take_rechecks(now));
+  }
+
   test::TempDir dir;
   test::FakeImages images;
   FileFactsCache facts{std::chrono::seconds(2), false};
   Tr tr{"zh-CN", test::refresh_translator()};
   // Taken once per test and passed to the builders, so two builds in one test see the same moment
-  // however long the test really takes.
+  // however long the test really takes, unless recheck() moves it on between them.
   FileFactsCache::Clock::time_point now = FileFactsCache::Clock::now();
 };
 
@@ -79,6 +89,17 @@
   EXPECT_EQ(s.rows[2].detail, "文本内容");
   EXPECT_EQ(s.rows[2].path, "");
   EXPECT_EQ(s.rows[3].detail, "正在统计…");
+
+  // The last folder's scan ends before the next build. Its four files and its megabyte join the
+  // sums, now 10 files and 2100736 bytes; the number of entries stays.
+  list[4].scan = FolderCounts{3, 4, 1048576};
+  const auto scanned = build_send_list_state(tr, list, facts, images, now);
+  EXPECT_EQ(scanned.item_count, 5u);
+  EXPECT_EQ(scanned.file_count, 10u);
+  EXPECT_EQ(scanned.size_summary, "共 5 项 · 约 2.0 MB");
+  EXPECT_EQ(scanned.added_summary, "已添加 10 个文件，共 2.0 MB");
+  ASSERT_EQ(scanned.rows.size(), 4u);
+  EXPECT_EQ(scanned.rows[3].detail, "共 3 个文件夹，4 个文件");
 }
 
 TEST_F(SendPage, FileRowsFollowTheDisk) {
@@ -94,6 +115,30 @@
   EXPECT_EQ(rows[0].detail, "0 B");
   EXPECT_EQ(rows[1].detail, "0 B");
   EXPECT_EQ(rows[1].kind, "file");
+}
+
+TEST_F(SendPage, FileRowsTakeInDiskChangesOnARecheck) {
+  using Details = std::vector<std::string>;
+  const std::vector<SendEntry> list = {file("a.bin", 1536), file("b.bin", 2048)};
+  const auto details = [&] {
+    Details out;
+    for (const auto& row : build_send_list_rows(tr, list, facts, images, now))
+      out.push_back(row.detail);
+    return out;
+  };
+  EXPECT_EQ(details(), (Details{"1.5 KB", "2.0 KB"}));
+  test::write_text(dir / "a.bin", std::string(2048, 'x'));
+  std::filesystem::remove(dir / "b.bin");
+  // Within the recheck interval the rows show the remembered facts.
+  EXPECT_EQ(details(), (Details{"1.5 KB", "2.0 KB"}));
+  recheck(list);
+  EXPECT_EQ(details(), (Details{"2.0 KB", "0 B"}));
+
+  std::filesystem::create_directories(dir / "b.bin");
+  recheck(list);
+  const auto rows = build_send_list_rows(tr, list, facts, images, now);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].kind, "folder");
 }
 
 TEST_F(SendPage, SendReadyNeedsContentAndATarget) {
@@ -194,6 +239,47 @@
   const auto s = target(in, {});
   EXPECT_EQ(s.active_pairing_text, "B");
   EXPECT_TRUE(s.pairing_ready);
+
+  // Seen later than b, a takes over in spite of its key, and its own job decides the flag.
+  nearby[0].last_seen_ms = 6;
+  const auto newer = target(in, {});
+  EXPECT_EQ(newer.active_pairing_text, "A");
+  EXPECT_FALSE(newer.pairing_ready);
+  jobs["host:a"].pairing_ready = true;
+  EXPECT_TRUE(target(in, {}).pairing_ready);
+}
+
+// Each kind of target gains and loses what makes it ready, between builds over the same input.
+TEST_F(SendPage, SendReadyFollowsTheChosenDevice) {
+  FavoriteTargets favorites = {{"E1", {"E1", "Home", false, false}}};
+  JobInputs jobs;
+  const ChildInputs children = {{"host:1", true}};
+  std::vector<NearbyTarget> nearby(2);
+  nearby[0].key = nearby[0].id = "lan1";
+  nearby[0].name = "Laptop";
+  nearby[1].key = nearby[1].id = "pair1";
+  nearby[1].job_key = "host:1";
+  SendTargetInput in;
+  in.send_text = "hi";
+  in.favorites = &favorites;
+  in.nearby = nearby;
+  in.jobs = &jobs;
+  in.children = &children;
+  // There is always a text to send, so the button follows the device alone.
+  const auto ready = [&](std::string_view key) {
+    in.selected_target_key = key;
+    const auto s = target(in, {});
+    EXPECT_EQ(s.send_ready, s.target_ready) << key;
+    return s.target_ready;
+  };
+  for (const bool on : {false, true, false}) {
+    favorites["E1"].online = on;
+    EXPECT_EQ(ready("favorite:E1"), on);
+    nearby[0].ticket = on ? std::optional<std::string>("ticket") : std::nullopt;
+    EXPECT_EQ(ready("lan1"), on);
+    jobs["host:1"].pairing_ready = on;
+    EXPECT_EQ(ready("pair1"), on);
+  }
 }
 
 TEST(DeviceLists, OrderFiltersAndPairingFlags) {
@@ -264,6 +350,30 @@
   EXPECT_EQ(s.nearby[0].target_key, "a");
   EXPECT_EQ(s.nearby[0].state_text, "通过配对码发送");
   EXPECT_TRUE(s.nearby[0].online);
+  EXPECT_FALSE(s.nearby[0].pairing_pending);
+  const auto nearby_order = [&s] {
+    std::string keys;
+    for (const auto& r : s.nearby) keys += r.target_key;
+    return keys;
+  };
+  EXPECT_EQ(nearby_order(), "aceb");
+
+  // E9 no longer waits for a name, so d is listed among the devices with a ticket. Two favourites
+  // swap their status and with it their part of the list.
+  const std::set<std::string> no_candidates;
+  in.remote_candidate_ids = &no_candidates;
+  favorites["E1"].online = false;
+  favorites["E2"].online = true;
+  s = build_device_lists(tr, in);
+  EXPECT_EQ(nearby_order(), "acdeb");
+  ASSERT_EQ(s.favorites.size(), 3u);
+  EXPECT_EQ(s.favorites[0].display_name, "Alpha");
+  EXPECT_EQ(s.favorites[1].display_name, "alpha2");
+  EXPECT_EQ(s.favorites[2].display_name, "beta");
+  EXPECT_EQ(s.favorites[2].state_text, "离线");
+  EXPECT_EQ(s.online_favorites.size(), 2u);
+  ASSERT_EQ(s.offline_favorites.size(), 1u);
+  EXPECT_EQ(s.offline_favorites[0].display_name, "beta");
 }
 
 // Successive refreshes of the panel: only a device coming or going is logged,
@@ -346,5 +456,41 @@
   EXPECT_EQ(request_to_show(requests)->job_key, "lan-recv");
 }
 
+// Two requests and a pairing receive, from their arrival until the list is empty again.
+TEST(PendingRequests, AnsweredRequestsGiveWayToTheNext) {
+  const Tr tr("zh-CN", test::refresh_translator());
+  std::map<std::string, Message, std::less<>> pairing = {{"recv:pair", ui_message("等待发送方")}};
+  std::vector<RequestInput> requests = {
+      {"recv:1", "Desk", {}, 0, 1, 10, RequestDecision::Waiting},
+      {"lan-recv", "Laptop", {}, 0, 1, 10, RequestDecision::Waiting}};
+  JobInputs jobs;
+  test::JobRecords records;
+  auto rows = build_pending_rows(tr, pairing, requests, jobs);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].title, "配对码接收");
+  EXPECT_FALSE(rows[1].decline_sent);
+  // Both wait, so the first in the list is shown.
+  ASSERT_NE(request_to_show(requests), nullptr);
+  EXPECT_EQ(request_to_show(requests)->job_key, "recv:1");
+
+  // A request being declined keeps its row, one being accepted loses it, and neither is shown.
+  requests[0].decision = RequestDecision::Declining;
+  ASSERT_NE(request_to_show(requests), nullptr);
+  EXPECT_EQ(request_to_show(requests)->job_key, "lan-recv");
+  requests[1].decision = RequestDecision::Accepting;
+  EXPECT_EQ(request_to_show(requests), nullptr);
+  records.of(jobs, "recv:pair").pairing_code = "654321";
+  rows = build_pending_rows(tr, pairing, requests, jobs);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].title, "使用配对码 654321");
+  EXPECT_EQ(rows[1].job_key, "recv:1");
+  EXPECT_TRUE(rows[1].decline_sent);
+
+  pairing.clear();
+  requests.clear();
+  EXPECT_TRUE(build_pending_rows(tr, pairing, requests, jobs).empty());
+  EXPECT_EQ(request_to_show(requests), nullptr);
+}
+
 }  // namespace
 }  // namespace korva::desktop::refresh
